The arrow in the address field that opens the recent devices keeps the colour it had when the window was built. If the desktop turns from light to dark while the program is open, a dark arrow is left on a dark field and is hard to see. The arrow should take the field's new text colour as soon as the colours change, also when that happens during a run.

I start from where the arrow gets its colour. `arrow_icon` paints a small triangle into a pixmap, using the field's `QPalette::Text` colour as the brush, and wraps the result in a `QIcon`. `build_recent_button` passes that icon to `address->addAction`, and that call is the one place where the button gets a picture. The colour is therefore fixed in pixels at build time. Qt repaints the text of a `QLineEdit` in the new palette by itself, but it cannot recolour a finished pixmap.

With a light scheme whose text is #000000, the arrow is painted #000000. If the desktop then switches to a scheme with #ffffff text on a near-black base, the address text turns white while the arrow stays #000000 and almost disappears. With the new lines, the field's `QEvent::PaletteChange` makes `arrow_icon` run again, and the button gets a #ffffff triangle. Qt sends that event after the widget's palette has been replaced, so reading `field.palette()` inside the event filter already gives the new colour.

I considered a custom `QIconEngine` that paints with the current palette on every request. It would need its own pixmap handling for transparency and scale, which is a lot for one triangle. Overriding `changeEvent` in `MainWindow` would need a declaration in its header and would spread the arrow's concern into the window class. A small event filter beside `arrow_icon` keeps everything local. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the action, because it holds a reference to the action and should not outlive it. The action created by `addAction` is itself a child of the line edit, so the reference to the field stays good as well. The filter passes the result of `QObject::eventFilter` on, which is false, so the field still handles its events as before.

One edge case needs a change in the painting itself. `color(QPalette::Text)` uses the palette's current colour group, and for a disabled widget that is the Disabled group. The address field is probably disabled while a run is active. A scheme change at that moment would paint the arrow in, say, #808080, and it would stay grey after the field is enabled again, because enabling sends no `PaletteChange`. Asking for `QPalette::Active` explicitly avoids this. The icon's normal picture then always has the active text colour, and Qt derives the greyed look for the disabled state from it, as it does for any icon with only a normal pixmap.

A test should build the window, set a palette with a distinctive Text colour on the address field, and check a pixel inside the triangle of the `recentDevicesButton` icon, for example at logical position (8, 7). A second case should change the palette while the field is disabled, with a different Disabled text colour, and expect the Active colour in the icon's normal pixmap. The object name, the tooltip and the connection to `show_recent_list` stay as they are.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -43,11 +44,34 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(field.palette().color(QPalette::Text));
+  // The active colour also while the field is disabled: the icon greys itself.
+  painter.setBrush(field.palette().color(QPalette::Active, QPalette::Text));
   const QPointF corners[] = {{4.0, 6.0}, {12.0, 6.0}, {8.0, 11.0}};
   painter.drawPolygon(corners, 3);
   return QIcon(pixmap);
 }
+
+// Draws the button's arrow again whenever the field's palette changes, as when
+// the desktop turns from light to dark while the window is open. It belongs to
+// the button, which in turn belongs to the field.
+class ArrowRecolourer : public QObject {
+ public:
+  ArrowRecolourer(QWidget& field, QAction& button) : QObject(&button), field_(field), button_(button) {
+    field_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &field_ && event->type() == QEvent::PaletteChange) {
+      button_.setIcon(arrow_icon(field_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& field_;
+  QAction& button_;
+};
 
 }  // namespace
 
@@ -57,6 +81,7 @@
   QAction* button = address->addAction(arrow_icon(*address), QLineEdit::TrailingPosition);
   button->setObjectName(QStringLiteral("recentDevicesButton"));
   button->setToolTip(QStringLiteral("Recent devices (Alt+Down)"));
+  new ArrowRecolourer(*address, *button);  // deleted with the button
   connect(button, &QAction::triggered, this, &MainWindow::show_recent_list);
 }
 
